When someone runs brenix-passwd NAME at a terminal, nothing says before the password is asked for whether NAME is a new account, an existing one, or the first in a directory without accounts.dat. Say so beforehand, so mistakes can be stopped in time; piped input stays as it is.

SetPassword already learns what I need before it asks for anything. It calls ReadState with the name's bytes to catch a file that cannot be changed, but it keeps the result only inside the if statement, looks at the error and throws the rest away. The next step is ReadNewPassword. A mistyped name or a wrong current directory therefore passes without comment until the user has typed a password.

I keep that early state and turn it into one sentence. Suppose accounts.dat holds only smith and the user types brenix-passwd smiht. Today the program goes straight to reading the password. With the change it first prints "brenix-passwd: this adds the new account smiht", and the user can press Ctrl+C. For smith the line is "this changes the password of the existing account smith". In a directory without the file, it says that accounts.dat does not exist there and will be made with that name as its first account. That case has to be tested first, because a missing file also has no matching name and would otherwise be announced as an ordinary addition.

A confirmation question would be the stronger guard, but it adds a keystroke to every correct use and changes what the terminal input has to contain. A notice on a line of its own leaves the password dialogue alone. It goes to standard error, and only when standard input is a terminal, so a script that pipes the password sees no new output. The name passes through EscapeControls, as it does for the prompt, so control characters in it cannot act on the terminal.

The early read probably happens before the lock is taken, so another change could slip in between; the notice is advice, and the decision about what to write should not rest on it. The help text should mention the notice as well. A test on a pseudo-terminal should pin down the three sentences and that each comes before the password prompt, and a test with piped input should check that none of them appears.

@@ -49,6 +49,8 @@
     "\n"
     "The password is read twice, without echo, from the terminal; where standard input is not a\n"
     "terminal, it is the first line read from it. Only a hash of it is stored (Argon2id).\n"
+    "At the terminal, the tool first says whether the password is for a new account or an existing one,\n"
+    "and whether accounts.dat is still to be made.\n"
     "\n"
     "Names and passwords are taken in UTF-8 and must be something the login line can deliver: characters\n"
     "of code page 437, at most 255 of them, no tab and no control character but those of Ctrl+A, D, O,\n"
@@ -224,6 +226,17 @@
     return state;
 }
 
+// What setting a password will do to the file as it stands, told before the password is typed, so that
+// a mistyped name or a wrong directory shows in time to stop.
+std::string ChangeNotice(const FileState& state, const std::string& shownName) {
+    if (!state.exists) {
+        return kPath + " does not exist in this directory; it will be made, with " + shownName +
+               " as its first account";
+    }
+    if (state.hasName) return "this changes the password of the existing account " + shownName;
+    return "this adds the new account " + shownName;
+}
+
 // Takes the lock of the file for one change, or says why not.
 Result<AccountLock> Lock() {
     Result<AccountLock> lock = LockAccountFile(kPath);
@@ -275,7 +288,11 @@
     if (!name) return name.error();
     if (!StartHashing()) return Error{"the password hashing library cannot start"};
     // A file that cannot be changed is said before the password is asked for.
-    if (const Result<FileState> early = ReadState(name->bytes, false); !early) return early.error();
+    const Result<FileState> early = ReadState(name->bytes, false);
+    if (!early) return early.error();
+    // Only where a user can still stop it: a script's output stays as it is.
+    if (::isatty(STDIN_FILENO))
+        std::cerr << kProgram << ChangeNotice(*early, EscapeControls(nameUtf8)) << '\n';
 
     Result<NewPassword> password = ReadNewPassword(EscapeControls(nameUtf8));
     if (!password) return password.error();
